Table files that are not valid UTF-8 are read as plain Latin-1. Spreadsheets on Western European Windows systems save in code page 1252, where the bytes 0x80 to 0x9F hold the euro sign, curly quotes, dashes and letters such as Š and œ. Today those bytes turn into invisible control characters in the imported cells, and writing such characters in the 8-bit format loses them. Please read those bytes as code page 1252 does, and write the same characters back as the same bytes. The reported encoding should stay Latin1, and Unicode files must be unaffected.

When the bytes are not valid UTF-8, `decode` sets `TableEncoding::Latin1` and returns `QString::fromLatin1(bytes)`. That maps each byte to the code point of the same value. For 0xA0 to 0xFF this is right for Western European files, but for 0x80 to 0x9F it produces C1 control characters, which no spreadsheet user ever typed. The comment there already says that older spreadsheets save in the system's 8-bit code page, and on Western European Windows that page is 1252, which puts printable characters in most of that range.

The writing side has the matching gap. `encodeTableFile` ends its Latin1 case with `text.toLatin1()`, which has no byte for a euro sign or a curly quote. Qt replaces such characters, normally with a question mark. If I only fixed reading, a file that was read and then written in its own format would lose characters that today survive as control codes. So both directions have to change together.

Take a semicolon-separated file with a cell holding the bytes `5 \x80`. A lone 0x80 is not valid UTF-8, so the fallback applies, and today the cell text is "5 " followed by U+0080, which displays as nothing or as a box. With the new mapping it is "5 €". In the other direction, a cell "5 €" written as Latin1 ends in 0x3F today, and it will end in 0x80. A byte such as 0xE9 lies outside the range and remains "é" in both directions.

Qt's `QStringDecoder` is already used for the UTF-8 attempt, so asking it for the code page by name is the obvious alternative. However, its built-in encodings are the Unicode ones, Latin-1 and the system encoding. Other names depend on how Qt was built, and the system encoding depends on the machine that reads the file rather than the one that wrote it. A table of 32 code units gives the same result everywhere and is easy to check by eye.

I also considered a separate encoding value, but `TableEncoding` is declared in the header and other code may switch over it. Keeping `Latin1` as the reported value is compatible, because the two encodings differ only in this range and the reader cannot tell callers anything useful by separating them. The comments in `decode` do need correcting, since a byte will no longer always map to the code point of its own value.

Code page 1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their Latin-1 code points, so decoding still cannot fail and every byte still has its own character. That makes the mapping reversible, and text decoded through the fallback encodes to the same bytes again. One corner differs: a real U+0080 in a cell still goes out as 0x80, which now reads back as a euro sign. A control character like that has no place in a table cell, so I accept it.

For encoding, I replace the mapped characters with the code point equal to their byte and then leave the rest to `toLatin1`. Characters that code page 1252 lacks, such as Greek letters, therefore get the same treatment as now. The UTF-16 and UTF-8 branches do not go through the new functions. The program's own data files are written in `kDataFileFormat`, which is UTF-16, so their bytes do not change, while the import command and the join dialog get the better text through `readTableFile`. Files from systems with a different 8-bit code page are still only a guess, as they are today.

A test should read a header and a cell containing 0x80, 0x93, 0x94 and 0x96, and expect the euro sign, both curly double quotes and the en dash, with the encoding still `Latin1`. A second should encode those characters as Latin1 and compare the bytes. It is also worth pinning one unassigned byte such as 0x81, the unchanged 0xE9, and a valid UTF-8 euro sign, which must still be reported as `Utf8`.

@@ -5,7 +5,9 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +30,38 @@
     return text;
 }
 
+// The characters of Windows code page 1252 for the bytes 0x80 to 0x9F, where Latin-1 has control
+// characters. The five bytes the code page leaves unassigned keep their Latin-1 code point, so
+// every byte has a character of its own.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QString decodeWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+QByteArray encodeWindows1252(QString text)
+{
+    // Each character of the table becomes the code point equal to its byte; toLatin1 does the rest.
+    for (QChar &c : text) {
+        const auto *found =
+            std::find(std::begin(kWindows1252), std::end(kWindows1252), c.unicode());
+        if (found != std::end(kWindows1252))
+            c = QChar(char16_t(0x80 + (found - std::begin(kWindows1252))));
+    }
+    return text.toLatin1();
+}
+
 // UTF-16 without a byte-order mark shows itself by NUL bytes in every other place.
 std::optional<bool> utf16WithoutMark(const QByteArray &bytes)
 {
@@ -77,14 +111,15 @@
         return std::nullopt;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
-    // hasError reports an invalid UTF-8 sequence anywhere in the bytes; only then does Latin-1
-    // take over.
+    // hasError reports an invalid UTF-8 sequence anywhere in the bytes; only then does the 8-bit
+    // code page take over.
     if (!utf8.hasError())
         return text;
-    // Older spreadsheets save in the system's 8-bit code page; Latin-1 keeps every byte.
+    // Older spreadsheets save in the system's 8-bit code page. Windows-1252 is taken for it: it
+    // is Latin-1 with printable characters at 0x80 to 0x9F, and is reported as Latin1.
     format.encoding = TableEncoding::Latin1;
-    // Each byte maps to the code point of the same value, so this step cannot fail.
-    return QString::fromLatin1(bytes);
+    // Each byte maps to one character, so this step cannot fail.
+    return decodeWindows1252(bytes);
 }
 
 // Where the records of splitRecords start, and a quote that was never closed.
@@ -344,7 +379,7 @@
         return (format.byteOrderMark ? QByteArrayLiteral("\xEF\xBB\xBF") : QByteArray()) +
                text.toUtf8();
     case TableEncoding::Latin1:
-        return text.toLatin1();
+        return encodeWindows1252(text);
     }
     // Reached only for a value outside the declared encodings.
     return {};
